When an emitter key names an effect to create that is no CFX_BASE instance, nothing is created and nothing is said, so a typo in the effect script goes unnoticed. The message for an unknown light preset gives only the preset, not where it is used. Script authors need a fault for the bad effect name, and both messages should identify the effect and the key.

UpdateFXByEmitterKey checks two names from the key that can be wrong: the light preset and the effect to create. They are treated differently today. If SetByPreset refuses the preset, a zERR_FAULT names that preset. The name from EMFXSPAWN_S goes through one combined condition, which tests both that the string is not empty and that IsInstanceOf finds a CFX_BASE instance. A misspelled name therefore takes the same silent path as a key that asks for no effect at all.

The preset message is also hard to act on. Several keys can name the same preset, and the text gives neither the effect nor the key that was being applied. Both are at hand: the effect has GetInstanceName and the key has a public name. I want one small helper that builds this suffix, so that both messages describe their source in the same form. An empty name is written as <unnamed>, because an oCEmitterKey starts without a name and a blank in the message would look like a formatting mistake.

For the created effect I split the combined condition. An empty string still does nothing. A string that is not empty but fails IsInstanceOf now raises a fault, and a valid one goes to CreateAndCastFX as before, with the same inflictor and release handling. The wording says that the name is no CFX_BASE instance instead of calling it unknown, because the check also fails when the name belongs to an instance of another class. I leave a null result from CreateAndCastFX unreported: the name is valid at that point, and a null probably has causes that are no script mistake. Fault is the right level because the neighbouring preset mistake already uses it.

Take an effect SPELLFX_DEMO whose key SPELLFX_DEMO_KEY_CAST asks for SPELLFX_DEMO_BLST, which does not exist. Today the condition is false and no message appears. With the change the fault reads "C: oCVisualFX::UpdateFXByEmitterKey(): emFXSpawn SPELLFX_DEMO_BLST is no CFX_BASE instance (effect SPELLFX_DEMO, key SPELLFX_DEMO_KEY_CAST)". If the same key names the missing preset GLOWX, today's text ends at "lightpresetName GLOWX unknown". The new text keeps that wording and appends the same parenthesis, so a search for the old wording still finds it.

After either fault the function carries on, so the key still becomes lastKey and currentKey. The new fault can appear again when the key is applied anew or by another effect with the same script, just as the preset fault can. A test should pin down that a wrong name raises one fault containing the wrong name, the effect and the key, and that no effect is created. It should also check that an empty name and a valid name raise no such fault, and that an unnamed key shows <unnamed>.

@@ -58,6 +58,15 @@
     }
 }
 
+// Tells which key of which effect a message is about, since several keys can hold the same wrong
+// name. A key that was not filled from the script has no name of its own.
+zSTRING DescribeKey(const oCVisualFX& fx, const oCEmitterKey& key) {
+    auto shown = [](const zSTRING& name) {
+        return name.empty() ? zSTRING("<unnamed>") : name;
+    };
+    return " (effect " + shown(fx.GetInstanceName()) + ", key " + shown(key.name) + ")";
+}
+
 }  // namespace
 
 // Applies a key once, when it becomes current. The test against lastKey keeps repeated calls from
@@ -92,8 +101,10 @@
         light->Release();
         light = new zCVobLight();
         light->SetDontWriteIntoArchive(true);
-        if (!light->SetByPreset(preset))
-            zERR_FAULT("C: oCVisualFX::UpdateFXByEmitterKey(): lightpresetName " + preset + " unknown");
+        if (!light->SetByPreset(preset)) {
+            zERR_FAULT("C: oCVisualFX::UpdateFXByEmitterKey(): lightpresetName " + preset + " unknown" +
+                       DescribeKey(*this, *key));
+        }
         light->GetLightData().canMove = true;
         light->SetWorldPos(GetWorldPos());
         // The light can hang below the effect only if both are in the same world; otherwise it is
@@ -125,8 +136,12 @@
     }
     // A created effect.
     const zSTRING spawn = key->GetString(K::EMFXSPAWN_S).Upper();
-    if (!spawn.empty() && IsInstanceOf(spawn, "CFX_BASE")) {
-        if (oCVisualFX* fx = CreateAndCastFX(spawn, origin, nullptr)) {
+    if (!spawn.empty()) {
+        // The name may be missing from the scripts or belong to an instance of another class.
+        if (!IsInstanceOf(spawn, "CFX_BASE")) {
+            zERR_FAULT("C: oCVisualFX::UpdateFXByEmitterKey(): emFXSpawn " + spawn + " is no CFX_BASE instance" +
+                       DescribeKey(*this, *key));
+        } else if (oCVisualFX* fx = CreateAndCastFX(spawn, origin, nullptr)) {
             fx->SetInflictor(inflictor);
             fx->Release();
         }
